A label or group box with no focusable control after it, for example a label before a last edit that is disabled, still claims its mnemonic. If a button has the same letter, the key press may do nothing at all, or it may only focus the button without clicking it, depending on where the focus is. Such a label or group box should neither block nor count as sharing the mnemonic. The press should go to the next control that the letter can reach, and a button that is the only one reachable should be clicked. Mnemonics that lead somewhere keep working as they do now.

GoToMnemonic takes the first control after the focused one for which Answers is true and then decides what to do with it. If that control is not operable, meaning a label or a group box, the function asks LabelledControl for the control to focus. When LabelledControl returns nullptr, the function still returns. The search has already settled on the label at that point, so no later control with the same letter gets a chance.

LabelledControl does return nullptr in ordinary dialogs. It walks forward from the label to the end of child_records without wrapping, and it accepts only a control that is usable and operable. A label followed only by a disabled edit therefore has no target, and neither does a label that is simply the last child. The label itself is still visible and enabled, so it still answers to its letter.

The same label causes a second problem from the other side. When a button is the first match, shared is computed by testing Answers on everything after it. A label without a target makes shared true, so the button only gets FocusByKeyboard and is never clicked. The user sees a button with what looks like its own mnemonic, but pressing it only moves the focus.

Take a dialog whose children are an edit, a button "&Copy", a label "&Comment" and a disabled edit, in that order, and let Alt+C be typed. With the focus on the first edit, the search order is Copy, the label, the disabled edit, the first edit. Today first is Copy and shared is true because of the label, so Copy is focused and not clicked. With the focus on Copy, the order starts with the label, LabelledControl returns nullptr, and nothing happens at all.

Both problems have one cause: the code counts controls that answer, while what matters is where the answers lead. So I resolve the target first and choose afterwards. DestinationsAfterFocus goes through ControlsAfterFocus in the same order and keeps the controls that answer. For each of these it records either the control itself or what LabelledControl finds for it. An answer without a target is dropped. In the example the list then holds exactly one entry, Copy, for both positions of the focus, and in both cases Copy is focused and clicked.

A smaller fix would be to continue the search when LabelledControl returns nullptr. That repairs the silent key press, but the std::any_of behind shared would need the same exception, and the two conditions could drift apart later. Putting the target check into Answers would also work, but then the label's target would be computed once to accept the label and again to focus it. A single list answers both questions: front() is the control to go to, and size() tells whether the mnemonic is shared.

I do not want LabelledControl to wrap around to the start of the dialog instead. A label names the control that comes after it, so wrapping would send the focus to an unrelated control at the top of the dialog. The header promises the next control after the label that can hold the focus, and that stays true. I only extend the comment there to say what happens to a label that leads nowhere.

Each Destination also needs to remember whether it was reached through a label. Today a label's mnemonic never clicks: the branch for controls that are not operable calls FocusByKeyboard and returns, even if the label is the only match. The through_label flag keeps that rule. A label whose next control is a button therefore still only focuses the button. If that button has the same letter itself, the list has two entries with the same control, so the press focuses it without clicking, exactly as the present shared test decides. I deliberately do not merge such entries, because that would change a case that works as the header describes.

The order of repeated presses needs no special care, because the list is built in the order that ControlsAfterFocus returns. The focused control is still last. Its comment says that it is found only when no other control answers, which is no longer accurate: a label without a target may answer and the focused control is still chosen. I reword the comment so that it speaks only about the order. The comment at the top of the file also describes the old sequence of steps, so it has to follow the new one.

The click path stays as it is apart from where button comes from. It still calls FocusDialogControl and not FocusByKeyboard, for the reason its comment gives: an automatic radio button would otherwise be clicked twice. All targets are collected as handles before any focus moves, so a handler that changes the dialog during the focus change cannot disturb the search. The extra cost is one LabelledControl walk per answering label instead of at most one per key press, which is negligible for a typed character.

Tests should pin the example for both focus positions and check that the dialog receives one BN_CLICKED from Copy each time. Two buttons sharing a letter plus a label without a target should show that presses alternate between the buttons and click neither push button. A lone label without a target should still do nothing. Finally, enabling the edit after "&Comment" should make the letter shared again: from the first edit the press focuses Copy without a click, and the next press goes to the newly enabled edit.

@@ -1,8 +1,9 @@
 /*
- * Finds the control that a typed mnemonic means and focuses or clicks it. GoToMnemonic lists the
- * dialog's controls starting after the focused one and takes the first that answers to the folded
- * character. What follows depends on that control: a label or group box passes the focus on, a
- * shared mnemonic only moves the focus, and an unshared one also clicks.
+ * Finds the control that a typed mnemonic means and focuses or clicks it. GoToMnemonic lists where
+ * the folded character leads, starting after the focused control: a button leads to itself, a
+ * label or group box to the control it labels. One that leads nowhere is left out, so it neither
+ * swallows the character nor counts as sharing it. The first destination gets the focus; it is
+ * also clicked when it is the only one and the mnemonic is its own.
  */
 #include "dialogs/dialog_mnemonics.h"
 
@@ -16,6 +17,13 @@
 
 namespace platform::detail {
 namespace {
+
+// Where a mnemonic leads: a control that can take the focus.
+struct Destination {
+    HWND control = nullptr;
+    // The mnemonic is that of a label or group box before the control, not the control's own.
+    bool through_label = false;
+};
 
 // As MnemonicOf gives the letters.
 char32_t LowerCase(char32_t character)
@@ -51,8 +59,8 @@
     const auto focus = std::find_if(controls.begin(), controls.end(),
                                     [](const WindowRecord* c) { return c->handle == FocusedWindow(); });
     // With controls A B C D and the focus on B the order becomes C D A B. The focused control
-    // comes last, so it is found only when no other answers. Without a focused control the
-    // creation order stays.
+    // comes last, so its own mnemonic counts only after those of the others. Without a focused
+    // control the creation order stays.
     if (focus != controls.end()) std::rotate(controls.begin(), focus + 1, controls.end());
     return controls;
 }
@@ -64,11 +72,27 @@
     auto it = std::find(controls.begin(), controls.end(), &label);
     if (it == controls.end()) return nullptr;
     // Stops at the end without wrapping, so a label with no focusable control after it leads
-    // nowhere.
+    // nowhere; its mnemonic is then left to the other controls that have it.
     for (++it; it != controls.end(); ++it) {
         if (IsUsable(**it) && IsOperable((*it)->kind)) return (*it)->handle;
     }
     return nullptr;
+}
+
+// Where the folded character leads, in the order in which repeated presses go through it. A label
+// or group box that leads nowhere is left out.
+std::vector<Destination> DestinationsAfterFocus(const WindowRecord& dialog, char32_t folded)
+{
+    std::vector<Destination> destinations;
+    for (const WindowRecord* control : ControlsAfterFocus(dialog)) {
+        if (!Answers(*control, folded)) continue;
+        if (IsOperable(control->kind)) {
+            destinations.push_back({control->handle, false});
+        } else if (HWND labelled = LabelledControl(dialog, *control)) {
+            destinations.push_back({labelled, true});
+        }
+    }
+    return destinations;
 }
 
 }  // namespace
@@ -77,24 +101,17 @@
 {
     const WindowRecord* record = FindRecord(dialog);
     if (record == nullptr) return;
-    const char32_t folded = LowerCase(character);
-    const std::vector<WindowRecord*> controls = ControlsAfterFocus(*record);
-    const auto first = std::find_if(controls.begin(), controls.end(),
-                                    [folded](const WindowRecord* c) { return Answers(*c, folded); });
-    if (first == controls.end()) return;
-    WindowRecord& found = **first;
-    if (!IsOperable(found.kind)) {
-        if (HWND labelled = LabelledControl(*record, found)) FocusByKeyboard(labelled);
+    const std::vector<Destination> destinations =
+        DestinationsAfterFocus(*record, LowerCase(character));
+    if (destinations.empty()) return;
+    const Destination& next = destinations.front();
+    const bool shared = destinations.size() > 1;
+    // A label's mnemonic never clicks. When several share it, each press goes on to the next one.
+    if (next.through_label || shared) {
+        FocusByKeyboard(next.control);
         return;
     }
-    // Searching past the first match is enough, because nothing before it answered.
-    const bool shared = std::any_of(first + 1, controls.end(),
-                                    [folded](const WindowRecord* c) { return Answers(*c, folded); });
-    if (shared) {
-        FocusByKeyboard(found.handle);  // several share it: each press goes on to the next one
-        return;
-    }
-    const HWND button = found.handle;
+    const HWND button = next.control;
     // Not FocusByKeyboard: that would already click an unchecked automatic radio button, and the
     // click below would then be a second one.
     FocusDialogControl(button);
